TemporaryFile promises that its file goes with the object or with the program, but it does not notice when it cannot keep that promise. If a second object is made while the first still has a file it has not kept, one of the two files stays on disk without any error. A failure to set up the signal handling is ignored as well. In both cases the new object should have no file, leave nothing behind, and give the reason through Error(), with EBUSY for the second object. The first object's file must stay protected.

The class has one slot, g_lpszTemporary, for the path that a signal removes, and the destructor uses the same slot to decide whether to unlink. Create stores m_strPath.c_str() there without looking at what the slot holds. The header says there may be one object at a time, but nothing here enforces it, and a caller who breaks the rule gets a valid descriptor and an Error() of 0.

The effect is easy to trace. Object A makes /tmp/a111111 and the slot points to it. Object B then makes /tmp/b222222 and the slot points to that instead, so from now on a signal removes only B's file. When B is destroyed, exchange returns B's path, B's file is unlinked and the slot is null. When A is destroyed, exchange returns null, the unlink is skipped and /tmp/a111111 stays. If A goes first, its exchange returns B's pointer, A's file is removed, and B's file stays. In either order one file is left and nobody is told.

The second gap is in HandleSignals. It calls sigaction twice for a signal that is not ignored and looks at neither result. A failure there is unlikely for ordinary signals, but a restricted environment could refuse the call. The object would then look healthy although a signal would end the program without removing the file, which is the case the handlers exist for. Error() already reports why there is no file, as an errno value, so both failures can go through it without changing the interface.

For the slot I use compare_exchange_strong from null to the new path. It tests and claims in one step, so two threads that create objects at the same moment cannot both succeed. A plain load before the creation would leave a window between the test and the store. A separate flag for a living object would be another way, but it would also refuse a new object while an older one is alive whose file is already kept. FileReplacement calls Keep on its member, and that member probably lives on for a while afterwards, so a flag could refuse sequences that work today. Because Keep empties the slot, the null test draws the line at files that are still temporary.

The claim comes after mkostemps, so a refused object makes its file briefly and then removes it. I accept that, because the slot must not point to a path whose random letters are still being filled in. It also means that the refused object and the one with failed handlers need the same cleanup: close the descriptor, unlink the path and set m_nFile to -1. A caller that tests Descriptor() for a value below 0 then takes the path it already has for a failed creation. I expect the destructor to leave such an object alone, as it has to after a failed mkostemps.

When sigaction fails partway, the signals already changed have to get their former actions back. HandleSignals therefore saves errno in m_nError first, because the restoring calls may overwrite it, and then restores only the signals before the failing one. If the third signal fails, with i equal to 2, the signals at 0 and 1 are restored and the third is left as it was. The destructor needs the same loop over the full array, so a small template, RestoreSignals, serves both. Create empties the slot in this case, otherwise it would keep pointing into an object that has no file.

The destructor should also clear the slot only when the slot holds its own path. With exchange, an object whose file is kept would wipe the entry of a later object and so make that later destructor skip its unlink. Comparing with m_strPath.c_str() prevents this, and the pointer is the same one that Create stored, as long as the string is not modified in between. The signal actions in that order of destruction still follow the header's rule of one object at a time, and I do not try to extend it.

With the new code the first example ends differently. B gets a Descriptor() of -1 and an Error() of EBUSY, and /tmp/b222222 is gone before its constructor returns. The slot still points to /tmp/a111111, so a signal removes that file, and so does A's destructor. A single object behaves as before: its claim succeeds, Error() stays 0 and its destructor removes the file.

A test should make two objects, check the second for EBUSY and a descriptor below 0, and check that the directory is empty once both are gone. It should also show that a new object succeeds after the first is destroyed, and after the first is kept. The sigaction failure is hard to provoke without replacing the call, so I would review that branch by reading it.

@@ -12,6 +12,15 @@
 /// What a signal removes; null when there is nothing.
 std::atomic<const char*> g_lpszTemporary = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+/// Gives the first nCount signals the actions back that they had before.
+template <std::size_t N>
+void RestoreSignals(const std::array<int, N>& signals, const std::array<struct sigaction, N>& before,
+                    std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        sigaction(signals[i], &before[i], nullptr);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +50,8 @@
     Create(strTemplate, strEnding);
 }
 
-// A signal that interrupts it, as on a file system of another machine, is no failure.
+// A signal that interrupts it, as on a file system of another machine, is no failure. It is one when
+// signals cannot be made to remove the file: the file goes again at once, and Error() tells why.
 void TemporaryFile::Create(const std::string& strTemplate, const std::string& strEnding) {
     const BlockedSignals blocked;
     do {
@@ -51,8 +61,21 @@
     if (m_nFile < 0) {
         m_nError = errno;
     } else {
-        g_lpszTemporary = m_strPath.c_str();
-        HandleSignals();
+        // The file of another object, unless it is kept, remains the one that a signal removes.
+        const char* lpszNone = nullptr;
+        if (g_lpszTemporary.compare_exchange_strong(lpszNone, m_strPath.c_str())) {
+            HandleSignals();
+            if (m_nError != 0) {
+                g_lpszTemporary = nullptr;
+            }
+        } else {
+            m_nError = EBUSY;
+        }
+        if (m_nError != 0) {
+            close(m_nFile);
+            unlink(m_strPath.c_str());
+            m_nFile = -1;
+        }
     }
 }
 
@@ -62,12 +85,12 @@
     }
     const BlockedSignals blocked;
     close(m_nFile);
-    if (g_lpszTemporary.exchange(nullptr) != nullptr) {
+    // Once this file is kept, the path there may be that of another object.
+    const char* lpszOwn = m_strPath.c_str();
+    if (g_lpszTemporary.compare_exchange_strong(lpszOwn, nullptr)) {
         unlink(m_strPath.c_str());
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &m_before[i], nullptr);
-    }
+    RestoreSignals(kSignals, m_before, kSignals.size());
 }
 
 void TemporaryFile::Keep() {
@@ -80,9 +103,15 @@
     remove.sa_flags = static_cast<int>(SA_RESETHAND);
     sigfillset(&remove.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &m_before[i]);
-        if (m_before[i].sa_handler != SIG_IGN) {
-            sigaction(kSignals[i], &remove, nullptr);
+        bool bDone = sigaction(kSignals[i], nullptr, &m_before[i]) == 0;
+        if (bDone && m_before[i].sa_handler != SIG_IGN) {
+            bDone = sigaction(kSignals[i], &remove, nullptr) == 0;
+        }
+        if (!bDone) {
+            // This signal still has its former action; those before it get theirs back.
+            m_nError = errno;
+            RestoreSignals(kSignals, m_before, i);
+            return;
         }
     }
 }
